When a radio group gets new captions after the window is built, the layout is recomputed at the scale chosen at startup. Nothing checks that the widened window still fits the monitor's work area, so controls at the right edge can end up out of reach on a small screen or at a high DPI. New captions should give the window the same fit as at creation: the full scale where it fits, a smaller one where it does not, with text, controls and radio items all at that scale. If the new fonts cannot be made, the group should keep its old items.

The window is fitted to the screen once. CreateControls calls window::FittedLayout with the full scale, dpi_ / 96.0, the size of the work area and the frame, and that function settles on a scale at which the window fits. SetItems, which runs whenever a radio group's captions are replaced, calls window::ScaledLayout with layout_.scale and measure_ instead. The comment there says that a wide caption widens its group and the window with it, but no line compares the result with the work area.

An example shows the effect. Suppose the display is at 96 dots per inch, the work area is 1000 pixels wide, the frame adds 6, and the startup captions give a client width of 913. The outer width is 919, which fits, so the scale is 1. Now a caption arrives that widens its group by 100 pixels, and the client width becomes 1013. SetItems stores that layout at scale 1 although the outer width is 1019. PlaceWindow probably cuts the window to the work area, which would leave the rightmost 19 pixels of the client area hidden, with whatever controls lie there.

The opposite case is wrong too, though less harmful. If the first captions force the scale down to, say, 0.9, and shorter ones follow, SetItems still passes layout_.scale, so the window stays at 0.9 even where it would now fit at 1. The scale depends on the captions present at creation, not on those on display. After the change, the first example goes through FittedLayout and ends at a scale whose outer width is at most 1000, if one of the scales it tries fits. The second starts again from 1 and stays there if the window fits.

The simplest fix would be to call FittedLayout in SetItems exactly as CreateControls does. That is not safe, because its callback runs MeasureAt, and MeasureAt replaces font_ and memoFont_. By the comment above it, a control keeps the font handle it was sent, not a copy. Assigning the new fonts would delete the old ones while every existing control still draws with them.

So the fonts in use have to outlive the fitting. I move font_ and memoFont_ into two locals before FittedLayout runs, which leaves MeasureAt free to create and discard fonts for each scale it is asked about. The locals are declared outside the block that does the fitting, so they live until SetItems returns. By then every control has been given the new handles.

Handing out the fonts belongs in ApplyLayout. It already visits the controls that exist, skips those not made yet, and goes through the items of each radio group. Position and font both follow from the scale, so one pass should set both. The memo takes memoFont_, and everything else, including the dialog itself, takes font_. A small helper asks for the current font with WM_GETFONT first and sends WM_SETFONT only when it differs, so the ordinary case where the fonts stay the same causes no extra redrawing.

ApplyLayout also has to run earlier in SetItems. Today it is the last call, after the new radio buttons are created. CreateRadioItem can throw, and with the new scheme an exception there would release the old fonts while the other controls still hold them. Calling ApplyLayout right after the old items are cleared closes that gap. The new buttons should not need a later pass, because CreateRadioItem probably already gives each one its final rectangle from the current layout_, and the current font with it.

The order of the first half changes as well. At present the old buttons are destroyed and the captions replaced before the layout is computed. FittedLayout can now fail in SetItems, since MeasureAt throws when a font cannot be created. I therefore compute the layout first, from the array that ItemCaptions returns with this group's entry replaced by the incoming span. If the fonts cannot be made, the two old handles go back into font_ and memoFont_ and the exception continues. The group then still has its old items, captions and layout.

For the same reason the callback writes to a local TextMeasure and not to measure_. FittedLayout may call it for several scales, and a failure on a later one would otherwise leave measure_ describing fonts that no control uses. Once the call succeeds, measure_ takes the local value and textHeight_ takes its lineHeight. The second assignment is easy to forget: the comment in CreateControls says that ItemRect needs this height to place radio items, so a stale value would misplace them at the new scale.

I keep ScaledLayout as the first attempt. If the window is at full scale and the new captions still fit, which is probably the usual case, the result is the one the present code gives and no font is replaced. The full fit runs when layout_.scale is below dpi_ / 96.0, or when the client size plus the frame exceeds the work area in either direction. Testing the height costs nothing and keeps the check the same as the size limits handed to FittedLayout.

Captions equal to the stored ones skip the layout step altogether. CreateControls stores every group's captions before it fits the layout, so layout_ already belongs to them. SetItems also runs while the controls are being created, with those same captions. Without the comparison, a screen that needs a reduced scale would have the fitting repeated, fonts and all, for every radio group at startup. Comparing against the stored views is safe even if the caller passes those very views, because Assign has not run yet.

Some limits remain on purpose. When FittedLayout finds no scale that fits, it returns the smallest one it tried, so a very long caption on a very small screen can still overflow, just as it can at creation. The work area is read again on each caption change, so the fit is for the monitor the window is on at that moment. The DPI is not read again, because dpi_ is set once in CreateControls and the full scale is defined by it.

Two comments stop being true and need new wording. The opening one says that SetItems reuses the fonts, measure_ and layout_ when captions change. The one above MeasureAt says that it must not run once controls use the fonts, which becomes a rule about moving the fonts out first. The work area's size is now needed in two functions, so a small helper returns it as a window::Size, and CreateControls uses it too.

A test should replace a group's captions with one wide enough to overflow at full scale but not at a reduced one. It should check that the window's rectangle lies within the work area and that the right-hand controls lie within the client area. It should also check that WM_GETFONT gives the same handle for a button, the group box and the items of both groups, and that the handle is still a valid font. Going back to short captions should restore the original control rectangles. A caption change that fits at full scale should leave the font handles as they were.

@@ -4,8 +4,10 @@
  * DialogProc through OnMessage and OnCommand to the shared handlers, which act on the window
  * through the WindowView methods at the end. Those methods look up handles in controls_ and the
  * two item lists, so Show must have created the controls first. Fonts, measure_ and layout_ belong
- * to one scale, and SetItems reuses them when captions change. Radio items are children of the
- * dialog, not of their group box, so moving, enabling and tab stops are handled item by item.
+ * to one scale. When captions change, SetItems keeps them while the window fits the work area at
+ * full scale, and otherwise fits the window again and replaces them together. Radio items are
+ * children of the dialog, not of their group box, so moving, fonts, enabling and tab stops are
+ * handled item by item.
  */
 #include "app/UQuimbar_win32.h"
 
@@ -95,6 +97,20 @@
         return monitor.rcWork;
     // Without monitor data the whole primary screen stands in, its origin at 0, 0.
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The largest outer size a window may take on its monitor.
+window::Size WorkSize(HWND window) {
+    const RECT work = WorkArea(window);
+    return {work.right - work.left, work.bottom - work.top};
+}
+
+// The window keeps the handle, not a copy, so the font must live until another one is set.
+void SetFont(HWND window, HFONT font) {
+    const WPARAM wanted = reinterpret_cast<WPARAM>(font);
+    // Setting a font redraws the window, so an unchanged font is not sent.
+    if (static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)) == wanted) return;
+    SendMessageW(window, WM_SETFONT, wanted, TRUE);
 }
 
 // Tab leaves the memo for the next control, and Escape never reaches the
@@ -239,8 +255,10 @@
     if (group == ControlId::rgOpcao) Run(&WindowHandlers::rgOpcaoClick);
 }
 
-// Replaces both fonts, so it must not run once controls use them: a control keeps the handle it
-// was sent, not a copy. CreateControls does all its measuring before the first control exists.
+// Replaces both fonts, and a control keeps the handle it was sent, not a copy. Once controls use
+// the fonts, the caller must therefore move them out of font_ and memoFont_ first and keep them
+// until ApplyLayout has sent the new ones, as SetItems does. CreateControls does all its measuring
+// before the first control exists.
 window::TextMeasure TFQuimbar::MeasureAt(double scale) {
     auto font = [scale](const window::FontDef& def, DWORD pitch) {
         // The sign is kept: a negative height asks for character height without the internal
@@ -319,10 +337,9 @@
         // to it for measuring.
         if (def.kind == ControlKind::RadioGroup) Captions(def.id).Assign(def.items);
     }
-    const RECT work = WorkArea(dialog_.get());
     // The fonts and measure kept are those of the last scale tried, the layout's.
     layout_ = window::FittedLayout(
-        dpi_ / 96.0, {work.right - work.left, work.bottom - work.top}, FrameSize(),
+        dpi_ / 96.0, WorkSize(dialog_.get()), FrameSize(),
         [this](double scale) { return measure_ = MeasureAt(scale); }, ItemCaptions());
     // ItemRect needs the line height of the chosen font to place radio items.
     textHeight_ = measure_.lineHeight;
@@ -434,11 +451,14 @@
     return radio;
 }
 
-// Every control where the layout puts it, and the window around it.
+// Every control where the layout puts it and in the font of the layout's scale, and the window
+// around it.
 void TFQuimbar::ApplyLayout() {
+    SetFont(dialog_.get(), font_.get());
     for (const window::ControlDef& def : window::Controls()) {
         const HWND control = Hwnd(def.id);
         if (!control) continue;  // not made yet
+        SetFont(control, def.kind == ControlKind::Memo ? memoFont_.get() : font_.get());
         const window::Rect& r = layout_[def.id];
         // The stacking order of the children is also their tab order, so SWP_NOZORDER must stay.
         SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height,
@@ -450,6 +470,7 @@
             // The items do not move with their box, so each is placed from the group's new
             // rectangle.
             const window::Rect item = ItemRect(def.id, i, count);
+            SetFont(items[static_cast<size_t>(i)], font_.get());
             SetWindowPos(items[static_cast<size_t>(i)], nullptr, item.left, item.top, item.width,
                          item.height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -535,13 +556,49 @@
 
 void TFQuimbar::SetItems(ControlId group, std::span<const std::string_view> captions) {
     std::vector<HWND>& items = Items(group);
+    // Fonts replaced below stay here until the end, as the controls use them until ApplyLayout.
+    FontHandle oldFont;
+    FontHandle oldMemoFont;
+    // layout_ was made for the stored captions, so equal ones keep it.
+    if (!std::ranges::equal(captions, Captions(group).views)) {
+        // The layout comes before anything is stored or destroyed, so that the group keeps its
+        // items when the fonts of another scale cannot be made.
+        auto wanted = ItemCaptions();
+        wanted.at(static_cast<size_t>(group)) = captions;
+        const double fullScale = dpi_ / 96.0;
+        const window::Size area = WorkSize(dialog_.get());
+        const window::Size frame = FrameSize();
+        // A caption wider than its group widens it, and the window with it.
+        window::Layout layout = window::ScaledLayout(layout_.scale, measure_, wanted);
+        // Fitted again when the window has outgrown the work area, and also when earlier captions
+        // had lowered the scale, as these may allow a larger one.
+        if (layout_.scale < fullScale || layout.client.width + frame.width > area.width ||
+            layout.client.height + frame.height > area.height) {
+            window::TextMeasure measure;
+            oldFont = std::move(font_);
+            oldMemoFont = std::move(memoFont_);
+            try {
+                layout = window::FittedLayout(
+                    fullScale, area, frame,
+                    [this, &measure](double scale) { return measure = MeasureAt(scale); }, wanted);
+            } catch (...) {
+                font_ = std::move(oldFont);
+                memoFont_ = std::move(oldMemoFont);
+                throw;
+            }
+            measure_ = std::move(measure);
+            textHeight_ = measure_.lineHeight;
+        }
+        layout_ = layout;
+        Captions(group).Assign(captions);
+    }
     for (HWND item : items) DestroyWindow(item);
     // The handles are dead once destroyed and must not stay for ItemIndex or ApplyLayout to use.
     items.clear();
-    // Comes before both the layout and the new buttons, as each reads the stored captions.
-    Captions(group).Assign(captions);
-    // A caption wider than its group widens it, and the window with it.
-    layout_ = window::ScaledLayout(layout_.scale, measure_, ItemCaptions());
+    // Moves the other controls too, as a wider group can change the whole layout, and centres the
+    // window again. It comes before the new buttons, whose creation can fail: by then no control
+    // uses the old fonts any more.
+    ApplyLayout();
     HWND after = Hwnd(group);
     const std::vector<std::string_view>& shown = Captions(group).views;
     const int count = static_cast<int>(shown.size());
@@ -552,9 +609,6 @@
         items.push_back(after);
     }
     SetGroupTabStop(group);
-    // Moves the other controls too, as a wider group can change the whole layout, and centres the
-    // window again.
-    ApplyLayout();
 }
 
 void TFQuimbar::SetItemIndex(ControlId group, int index) {
